The call notice is answered by keyboard in these tests only with Enter, and only while a single caller waits. Pressing Escape is not tried, and when several callers wait, only one notice is checked for the address it shows.

Please cover keyboard answers properly. Escape should refuse the caller whose notice it is pressed in, Enter should accept that caller, and other waiting notices should stay up. Answering by key must not send or lose a half-typed chat line. Each waiting notice should name its own caller. A user who answers the wrong person cannot undo it.

The present tests answer a notice in two ways. `Connect` and the test of the line typed too soon press `Qt::Key_Return` in the notice, and the test with several callers clicks `d->Button(c.choice)` for each choice in its table. In both keyboard cases one peer's notice is waited for and answered straight away. So the keyboard is tried only where it has one possible target and one meaning.

That leaves Escape without a check. The notice's class declares `reject()` as the override by which Escape denies and `accept()` as the one by which Enter accepts, so both are promised behaviour. If the Escape path merely closed the window, or sent another answer code, the mouse clicks would still pass, because they go through the buttons.

The second gap is identity. With four callers still waiting, the test compares `AddressField()->text()` with "127.0.0.3" for the first case only. If the notice for 127.0.0.4 carried another caller's address, that check would not notice. For a window whose whole purpose is to say who is calling, I want the comparison made for every entry of `cases`.

I considered adding an Escape row to the existing table. That table pairs an address with a button choice and a result, and later lines of the test probably rely on the position of the blacklisted peer. A key also says something a row cannot: it must affect one notice out of several of the same kind, answered out of order. A separate scenario expresses this more clearly and leaves the clicked answers as they are.

The steps of answering are the same whatever the input: find the peer's dialog, act on it, wait for the caller's line, then wait for the dialog to be destroyed. The click loop has these steps inline and the keyboard tests have a shorter version that never checks that the window goes. I therefore put them in one fixture function, `Answer`, which takes a small record holding the key, the choice and the caller's expected line. `Qt::Key_unknown` in the record means that the button is clicked instead.

Two constants, `kEnter` and `kEscape`, describe the keyboard answers. `kEscape` carries `ui_Call_kChoiceDeny` and "event status 127.0.0.2 6 Connection refused", which is exactly what the table already expects from the Deny button. That is the right expectation: the key and the button are two routes to one answer, so the caller should not be able to tell them apart.

The choice also decides which line `Answer` waits for, as the loop does now: "event connected" for an acceptance, and "event status 127.0.0.2 6" otherwise. The dialog is held in a `QPointer`, because a key press can destroy the window before the function looks at it again. The two-second bound on its disappearance comes from the loop unchanged, and now applies to the keyboard answers as well.

Waiting for the notice becomes `AwaitNotice`, with the 15000 ms bound and the "no notice for" message that `Connect` has today. The last part of `Connect`, which waits until each side asks for the other's text, becomes `AwaitText`, because a test that accepts callers one by one needs that wait without placing a new call. `Connect` keeps its signature and its meaning. Apart from the added check that the window goes, the only difference is that when no notice comes up, which is already recorded as a failure, it no longer waits for a connection that nobody accepted.

The first new scenario has callers at 127.0.0.3, 127.0.0.4 and 127.0.0.5, all waiting. Escape goes to the notice of 127.0.0.4, the middle one, so that an implementation that always answers the newest or the oldest notice is caught. That caller must read the refusal, while the other two notices must still be there and neither of those callers may have printed "event connected". Under the present lines no Escape is sent to any notice, so this input has no checked result at all.

Enter then goes to 127.0.0.5 while 127.0.0.3 still waits, and last to 127.0.0.3. Once both have been answered, the list behind `av_UI_Call_Head()` must become empty. I poll for that instead of reading it once, because the notice record's `dialog` is cleared while the answer is being sent, so the record may outlive its window for a moment.

Connection events alone do not prove that the right people were let in, so the scenario ends with a chat line. I wait for both accepted peers through `AwaitText` and for `av_Session_ChatState()` to reach 0 before typing, otherwise the line could go out before one of them listens. Both must print "event chat 127.0.0.2 all who got in". The refused peer must have no chat line and no connection after a 200 ms pump.

The second scenario concerns a user who is already in a conversation. With "half a" in the entry, one caller is refused with Escape and another is accepted with Enter. After each key the entry must still hold "half a", and the line count must still be 0 before the line is finished. Enter matters most here, because in the chat entry the same key sends the line. Typing " line" and Return then has to deliver "half a line" to both connected peers.

`QTest::keyClick` sends the event to the widget it is given, so these tests pin down what a notice does with a key and not which window the desktop gives the focus to. I think that is the right limit, since focus between top-level windows depends on the platform and would make the tests unreliable. It also means that the entry check covers side effects of answering, not misdirected keystrokes.

In the test with several callers, the address check moves into a loop over `cases`, after the caller that gives up has gone. For 127.0.0.6, for example, no address is compared today, whereas the loop requires its notice to exist and to show "127.0.0.6". The check for 127.0.0.3 remains as the first pass of that loop. The clicked answers keep the same expectations through `Answer`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog still ends the test.

@@ -1,7 +1,8 @@
 // The chat window and the call notice in real calls: this copy (127.0.0.2, windows driven with
 // QTest) against headless peers on other loopback addresses. Lines typed here reach the peers in
 // order, private lines only their target; peer lines, hostile ones too, show literally; the rate
-// line moves once media flows; and each answer of the notice reaches the caller.
+// line moves once media flows; and each answer of the notice, clicked or given by key, reaches its
+// caller.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,16 @@
 
 constexpr const char* kSelf = "127.0.0.2";
 
+// One answer to a call notice, as the user gives it.
+struct NoticeAnswer {
+    Qt::Key key;         // pressed in the notice; Qt::Key_unknown: the choice's button is clicked
+    int choice;          // what the answer amounts to
+    const char* result;  // what the caller sees
+};
+constexpr NoticeAnswer kEnter = {Qt::Key_Return, ui_Call_kChoiceAccept, "event connected 127.0.0.2"};
+constexpr NoticeAnswer kEscape = {Qt::Key_Escape, ui_Call_kChoiceDeny,
+                                  "event status 127.0.0.2 6 Connection refused"};
+
 std::string S(const std::string& a, const std::string& b) { return a + b; }
 
 struct ChatCall : WindowedProgram {
@@ -78,14 +89,33 @@
         cP* p = Find(ip);
         return p && p->cP_Notice ? p->cP_Notice->dialog : nullptr;
     }
+    // Serves events until the notice of the caller at ip is up; none, and a failure, when it never is.
+    CConnectRequestDlg* AwaitNotice(const char* ip) {
+        EXPECT_TRUE(RunUntil([&] { return NoticeOf(ip) != nullptr; }, 15000)) << "no notice for " << ip;
+        return NoticeOf(ip);
+    }
+    // Gives the answer in the peer's notice, which is up: the peer sees the result and the notice goes.
+    void Answer(PeerProcess& peer, const NoticeAnswer& answer) {
+        QPointer<CConnectRequestDlg> d = NoticeOf(peer.Ip().c_str());
+        ASSERT_TRUE(d);
+        if (answer.key != Qt::Key_unknown)
+            QTest::keyClick(d.data(), answer.key);
+        else
+            QTest::mouseClick(d->Button(answer.choice), Qt::LeftButton);
+        const std::string prefix =
+            answer.choice == ui_Call_kChoiceAccept ? "event connected" : "event status 127.0.0.2 6";
+        EXPECT_EQ(Await(peer, prefix), answer.result);
+        EXPECT_TRUE(RunUntil([&] { return d.isNull(); }, 2000));
+    }
     // The peer calls this copy; the notice that comes up is accepted with Enter, as a user would.
     cP* Connect(PeerProcess& peer) {
-        const char* ip = peer.Ip().c_str();
         EXPECT_EQ(peer.Command(S("call ", kSelf)), S("ok call ", kSelf));
-        EXPECT_TRUE(RunUntil([&] { return NoticeOf(ip) != nullptr; }, 15000)) << "no notice for " << ip;
-        if (CConnectRequestDlg* d = NoticeOf(ip)) QTest::keyClick(d, Qt::Key_Return);
-        EXPECT_EQ(Await(peer, "event connected"), S("event connected ", kSelf));
-        cP* p = Find(ip);
+        if (AwaitNotice(peer.Ip().c_str())) Answer(peer, kEnter);
+        return AwaitText(peer);
+    }
+    // The accepted peer's record, once chat can flow both ways.
+    cP* AwaitText(const PeerProcess& peer) {
+        cP* p = Find(peer.Ip().c_str());
         // Each side asks for the other's text.
         EXPECT_TRUE(RunUntil([&] { return p && p->cP_PeerRecvText && p->cP_WantText && p->cP_Receiver; }, 20000));
         return p;
@@ -205,9 +235,8 @@
     ASSERT_EQ(peer->Command(S("call ", kSelf)), S("ok call ", kSelf));
     // The peer's user has switched its text button off for this copy.
     ASSERT_EQ(peer->Command(S("text_recv ", kSelf) + " 0"), "ok text_recv 0");
-    ASSERT_TRUE(RunUntil([&] { return NoticeOf(ip) != nullptr; }, 15000));
-    QTest::keyClick(NoticeOf(ip), Qt::Key_Return);
-    EXPECT_EQ(Await(*peer, "event connected"), S("event connected ", kSelf));
+    ASSERT_NE(AwaitNotice(ip), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(*peer, kEnter));
     cP* p = Find(ip);
     ASSERT_TRUE(RunUntil([&] { return p && p->cP_Receiver; }, 20000));
     ASSERT_FALSE(p->cP_PeerRecvText);
@@ -300,8 +329,14 @@
     QPointer<CConnectRequestDlg> abandoned = NoticeOf("127.0.0.7");
     ASSERT_EQ(quitter->Command(S("close ", kSelf)), S("ok close ", kSelf));
     EXPECT_TRUE(RunUntil([&] { return abandoned.isNull(); }, 10000));
+    // The others' windows are still up, each naming its own caller.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        CConnectRequestDlg* d = NoticeOf(c.ip);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->AddressField()->text(), QString(c.ip));
+    }
     CConnectRequestDlg* first = NoticeOf(cases[0].ip);
-    EXPECT_EQ(first->AddressField()->text(), "127.0.0.3");
     first->adjustSize();
     QTest::qWait(20);
     first->grab().save(Test_ScreenshotPath("call_notice_in_a_call"));
@@ -309,12 +344,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.ip);
-        QPointer<CConnectRequestDlg> d = NoticeOf(c.ip);
-        ASSERT_TRUE(d);
-        QTest::mouseClick(d->Button(c.choice), Qt::LeftButton);
-        const std::string prefix = c.choice == ui_Call_kChoiceAccept ? "event connected" : "event status 127.0.0.2 6";
-        EXPECT_EQ(Await(*peers[i], prefix), c.result);
-        EXPECT_TRUE(RunUntil([&] { return d.isNull(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(Answer(*peers[i], {Qt::Key_unknown, c.choice, c.result}));
         for (size_t j = i + 1; j < std::size(cases); ++j) EXPECT_NE(NoticeOf(cases[j].ip), nullptr);  // still waiting
     }
 
@@ -330,4 +360,63 @@
     EXPECT_TRUE(quitter->Lines("event connected").empty());
 }
 
+// Three callers wait and are answered by key, out of order: a key answers the notice it is pressed
+// in and no other, Escape as the Deny button does and Enter as Accept. Chat then reaches the
+// accepted callers only.
+TEST_F(ChatCall, KeysAnswerOnlyTheNoticeTheyArePressedIn) {
+    auto first = Peer("127.0.0.3");
+    auto refused = Peer("127.0.0.4");
+    auto last = Peer("127.0.0.5");
+    for (PeerProcess* peer : {first.get(), refused.get(), last.get()}) {
+        ASSERT_EQ(peer->Command(S("call ", kSelf)), S("ok call ", kSelf));
+        ASSERT_NE(AwaitNotice(peer->Ip().c_str()), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Answer(*refused, kEscape));
+    for (PeerProcess* peer : {first.get(), last.get()}) {
+        SCOPED_TRACE(peer->Ip());
+        EXPECT_NE(NoticeOf(peer->Ip().c_str()), nullptr);  // still waiting
+        peer->Pump(200);
+        EXPECT_TRUE(peer->Lines("event connected").empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(Answer(*last, kEnter));
+    EXPECT_NE(NoticeOf("127.0.0.3"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(*first, kEnter));
+    EXPECT_TRUE(RunUntil([] { return av_UI_Call_Head() == nullptr; }, 2000));
+
+    ASSERT_NE(AwaitText(*first), nullptr);
+    ASSERT_NE(AwaitText(*last), nullptr);
+    ASSERT_TRUE(RunUntil([] { return av_Session_ChatState() == 0; }, 20000));
+    Type("all who got in");
+    EXPECT_EQ(Await(*first, "event chat"), S("event chat ", kSelf) + " all who got in");
+    EXPECT_EQ(Await(*last, "event chat"), S("event chat ", kSelf) + " all who got in");
+    refused->Pump(200);
+    EXPECT_TRUE(refused->Lines("event chat").empty());
+    EXPECT_TRUE(refused->Lines("event connected").empty());
+}
+
+// Calls come in while a line is being typed: neither key that answers a notice sends the line or
+// loses it. Once finished, it goes to everyone connected by then.
+TEST_F(ChatCall, AnsweringByKeyLeavesTheLineBeingTyped) {
+    auto talking = Peer("127.0.0.3");
+    auto refused = Peer("127.0.0.4");
+    auto joining = Peer("127.0.0.5");
+    ASSERT_NE(Connect(*talking), nullptr);
+    QTest::keyClicks(chat->Entry(), "half a");
+
+    ASSERT_EQ(refused->Command(S("call ", kSelf)), S("ok call ", kSelf));
+    ASSERT_NE(AwaitNotice("127.0.0.4"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer(*refused, kEscape));
+    EXPECT_EQ(chat->Entry()->toPlainText(), "half a");
+    ASSERT_NE(Connect(*joining), nullptr);  // with Enter, which in the entry would send the line
+    EXPECT_EQ(chat->Entry()->toPlainText(), "half a");
+    EXPECT_EQ(chat->LineCount(), 0);
+
+    ASSERT_TRUE(RunUntil([] { return av_Session_ChatState() == 0; }, 20000));
+    Type(" line");
+    EXPECT_EQ(Await(*talking, "event chat"), S("event chat ", kSelf) + " half a line");
+    EXPECT_EQ(Await(*joining, "event chat"), S("event chat ", kSelf) + " half a line");
+    EXPECT_EQ(Lines(), QStringList{"Ann: half a line"});
+}
+
 }  // namespace
